The offset removal for synthesised one-shots breaks down when a sound has little or nothing besides offset. A two-frame sound turns into NaN samples. A channel that is pure offset is left with float rounding noise, which loudness levelling can then raise to audible level. Both cases should give well-defined samples, pure offset should become exact silence, and ordinary effects must sound as they do now.

removeDc builds a raised-cosine window over the sound, divides each channel's sum by the window's total weight and subtracts that share of the window. This works as long as the window has some weight and the channel holds some signal besides its mean. Neither condition is checked properly. The effects made today are probably all much longer than a few frames, so this is a latent fault, but a new or retuned recipe could run into it.

The first gap is the guard, frames < 2. With two frames, the cosine argument is 0 for the first frame and 2π for the second, so both window values are 0 and weight is 0. For a stereo one-shot that is zero at both ends, sum / weight is 0 / 0, c is NaN, and subtracting c * window[i] turns every sample into NaN. Converting NaN to a 16-bit integer afterwards would be undefined behaviour. Three frames is the shortest length that works, because the window is then 0, 1, 0. With the bound at 3, a two-frame sound is left as it is, just as a single frame already is, so two zeros stay two zeros.

The second gap concerns a channel that has the same shape as the window. Take four frames holding 0, 0.8, 0.8, 0. The window is 0, 0.75, 0.75, 0, the weight is 1.5 and c is about 1.0667. In exact arithmetic the middle frames become 0, but in float they end up roughly 6e-8 below it. That is not zero, so a later step that scales by target over RMS would see a sound to level. At a target of -20 dBFS, those two frames would land near -0.14 of full scale: an offset made of nothing but rounding error. With the new check, the peak before is 0.8 and the peak after is under a millionth of that, so the channel is set to exact zeros.

I compare the remainder with the channel's own peak instead of using a fixed silence floor at the levelling step. A render's scale is arbitrary until it is levelled, so a fixed floor could mute a quiet but genuine sound. The rounding error, by contrast, grows with the input and stays at a few parts in ten million of the peak, so 1e-6 sits above it with some room. Real signal that weak beside its own offset would be mostly rounding error anyway.

The sum, c and the subtraction itself keep their present arithmetic, so a sound with real content gets the same samples as before. The check runs per channel, and a silent channel simply stays silent. A test through synthesiseSounds should pin down that the existing effects still start and end at zero and keep their loudness. The two degenerate shapes are out of reach from there, because removeDc is probably internal to this file, so they have to be checked by working through the arithmetic as above.

@@ -152,12 +152,19 @@
 // several sounds at once.
 constexpr double kPeakCeilingDbfs = -3.5;
 
+// The most that float rounding leaves of a channel that was nothing but
+// offset, as a share of the channel's peak.
+constexpr float kRoundingResidue = 1e-6f;
+
 // A one-shot starts and ends at zero; removing its mean with a window that
-// is zero at both ends keeps it so.
+// is zero at both ends keeps it so. Below three frames the window has no
+// frame between its ends to carry the correction, so the sound is left as it
+// is. A channel that was all offset comes out as exact zeros: its rounding
+// residue must not be levelled up as if it were a sound.
 void removeDc(Stereo& x) {
     constexpr auto step = static_cast<std::size_t>(kSoundChannels);
     const std::size_t frames = x.size() / step;
-    if (frames < 2) return;
+    if (frames < 3) return;
     std::vector<float> window(frames);
     double weight = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
@@ -166,9 +173,21 @@
     }
     for (std::size_t ch = 0; ch < step; ++ch) {
         double sum = 0.0;
-        for (std::size_t i = 0; i < frames; ++i) sum += x[step * i + ch];
+        float peak_before = 0.0f;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float v = x[step * i + ch];
+            sum += v;
+            peak_before = std::max(peak_before, std::fabs(v));
+        }
         const float c = static_cast<float>(sum / weight);
-        for (std::size_t i = 0; i < frames; ++i) x[step * i + ch] -= c * window[i];
+        float peak_after = 0.0f;
+        for (std::size_t i = 0; i < frames; ++i) {
+            float& v = x[step * i + ch];
+            v -= c * window[i];
+            peak_after = std::max(peak_after, std::fabs(v));
+        }
+        if (peak_after <= peak_before * kRoundingResidue)
+            for (std::size_t i = 0; i < frames; ++i) x[step * i + ch] = 0.0f;
     }
 }
 
